When a DXF file has some layout objects but none that leads to its paper space block, for example because the file is cut short after the model's layout, entities drawn in paper space belong to no layout and cannot be viewed. Such entities should still get a layout, under a name not already taken.

Finish gives the "*Paper_Space" block a fallback layout named "Layout1", but only when `layouts_` is empty. That condition is meant for R12 files, which have no layout objects. However, `layouts_` holds the records that were read, not the layouts that were made from them. One record for the model, or one whose block record leads nowhere, is enough to switch the fallback off, although nothing shows the paper space. Files that end early are accepted and marked `Incomplete`, so a file that stops between the model's layout and the paper one is an ordinary way to get there.

What matters is whether a layout was added for `activePaper`, so I record that in `paperShown` at the point where the loop calls `AddLayout`, and test the flag instead of `layouts_.empty()`. Dropping unusable records while they are read would not be enough, because a sound record for the model alone would still block the fallback. The condition that `activePaper` has entities stays, so an empty paper space still gets no layout from here.

The fixed name now needs care. Until now the fallback ran only with no layout records at all, but from here on another paper layout may already be called "Layout1". I therefore count upwards until `FindLayout` finds nothing. For the tab order I pass `LayoutsCount()`, which is 1 when only the model exists, so an R12 file still gets "Layout1" with tab order 1. The `$TILEMODE` loop comes afterwards and searches by block, so with a value of 0 it now finds the added layout and makes it the default.

Take a file with one line in paper space and a single layout record, for the model. Today `layouts_` has one element and the line has no layout; with the change it appears in "Layout1". If the file also has a "Layout1" that shows a different block, the paper space becomes "Layout2" with tab order 2. A test should pin down both cases, the R12 case, and a complete file whose own layout shows "*Paper_Space", which must not gain a second one. A paper layout that is skipped, probably because its name repeats an earlier one, now also leads to the fallback, which is right since its entities would otherwise stay out of reach.

@@ -788,6 +788,7 @@
 
     // Layouts: each names the block record of its space.
     TsgDXFBlock* activePaper = db_.FindBlock("*Paper_Space");
+    bool paperShown = false;
     for (const TLayoutRecord& l : layouts_) {
         TsgDXFBlock* block = nullptr;
         auto rec = blockRecordNames_.find(l.BlockRecord);
@@ -814,10 +815,18 @@
         TsgDXFLayout& layout = db_.AddLayout(l.Name, *block, l.TabOrder);
         layout.Limits = l.Limits;
         layout.BlockRecordHandle = l.BlockRecord;
-    }
-    // Files without layout objects (R12) still have a paper space when entities use it.
-    if (layouts_.empty() && activePaper && !activePaper->Entities.empty())
-        db_.AddLayout("Layout1", *activePaper, 1);
+        if (block == activePaper)
+            paperShown = true;
+    }
+    // Files without layout objects (R12) still have a paper space when entities use it. So do
+    // files whose layout objects do not lead to it, as when the data ends after the model's
+    // layout; other layouts may exist then, so the name has to be a free one.
+    if (!paperShown && activePaper && !activePaper->Entities.empty()) {
+        int number = 1;
+        while (db_.FindLayout("Layout" + std::to_string(number)))
+            ++number;
+        db_.AddLayout("Layout" + std::to_string(number), *activePaper, db_.LayoutsCount());
+    }
     // A $TILEMODE of 0 means the drawing was saved with a paper layout in front, so the layout
     // showing *Paper_Space becomes the default.
     if (tileMode_ == 0 && activePaper)
